When a playlist file is written in place while ReadLines or ReadLineList is reading it, the result can hold the start of the old content and the end of the new, with one line spliced from both. Callers may write that list back, which makes the damage permanent. A file whose size or modification time changes during the reading should be read again from its start. The number of readings has to stay small and bounded, so that a file under constant writing still gives a result, as it does today. A file that has outgrown the size limit by then is refused as too large.

Both readers open the file once, take its status from OpenRegularFile and then call ReadSome until it returns 0. The status serves two purposes: the check against kTextFileLimit and a size for the first allocation. Nobody looks at it again after the last read, so neither function knows whether the file it has just read is still the file it opened.

That matters because only some writers replace a file by renaming a new one over it. The program's own replacement works that way, and a reader that already holds a descriptor then simply finishes the old version. AppendToFile writes in place, however, and so may any editor or script that opens the list and overwrites it. For those writers the descriptor refers to the same file as it changes, and successive reads can return bytes from different versions.

ReadLines is the more exposed of the two, because it reads in pieces of kPieceBytes, which is 65,536 bytes. Take a list of 100,000 bytes that another program overwrites in place with another 100,000 bytes just after the first piece has been read. The present loop feeds 65,536 old bytes and then 34,464 new ones to the splitter. It returns a vector that looks perfectly normal, although the line across offset 65,536 may match neither version. ReadLineList asks for the whole file in one read, but that read may also come back short or overlap a write, so it deserves the same care.

The consequence goes beyond a wrong display. EntryRewrite reads a playlist with ReadLines and hands the lines to WriteLines, so a mixed reading can end up on disk as the new content. At that point neither the old list nor the new one exists any more.

The cheapest reliable signal is the one the status already offers. After a complete reading I call fstat on the same descriptor and compare st_size and both parts of st_mtim with the status from before the reading. In the example above the size is 100,000 both times, but the modification time differs, so ChangedSince returns true. ReadUndisturbed then seeks to offset 0 and reads again, and if the writer is finished, the second result consists of the 100,000 new bytes only.

I considered StampOf, which compares similar facts, but it takes a path. If the list had been replaced by rename during the reading, the path would lead to a different inode and report a change, although the descriptor had delivered one consistent old version. Asking the descriptor avoids that needless second reading, and it also avoids another path lookup. I leave st_ctim out for a similar reason: a chmod or a rename changes it without touching any content.

The repetition has to be bounded. A script that writes to a list continuously could otherwise keep the caller waiting for as long as it runs. I set kMostReadings to 3 and return the third reading as it is, even if the file changed again, which is what the present code does after its only reading. Returning nullopt instead would turn a list that loads today into an error, and ReadProblem has no kind that describes this situation.

Each reading must start from a clean state. In ReadLines that means a new LineSplitter, a zero total and first set to true, so that a byte order mark is recognised again at the start. In ReadLineList it means a new block, sized for the file as it is now. Resetting all of this inside the existing loops would be easy to get wrong, so I move each loop into a function that performs one reading: ReadInPieces and ReadIntoBlock. Their state is local, so a second call cannot inherit anything from the first.

With the two functions sharing a signature, ReadUndisturbed can be one small template that works for both. One returns an optional and the other a shared_ptr, and both can be tested with the same negation. The result is a local of the loop body, so a discarded reading is freed before the next one begins. This preserves the point of reading in pieces, which is that a large playlist is not held twice.

The size limit needs attention on later readings. A file may pass the check when it is opened and then grow beyond kTextFileLimit. Since ReadIntoBlock allocates from st_size, it has to check the size before it allocates, and on every reading. For this reason the check moves from the two public functions into the reading functions, and ChangedSince overwrites the status with the current one. If the file is too large by the second reading, the caller gets nullopt with the TooLarge problem, even though the first reading succeeded. I think that is right, because the file on disk is then one that the program refuses anyway.

Failures stay simple. If a reading fails, ReadUndisturbed returns the empty result at once, and the problem says why. If fstat fails, I treat the file as unchanged, because a complete reading is already in hand and discarding it would be worse. The same applies if lseek fails: the reading just made is returned. Neither is likely on a regular file that is already open.

A small append shows the other comparison. Suppose a file holds "A\tB\t+0\t1\r\n", which is 10 bytes, and a writer has so far added only "C\tD", which makes 13. The present code returns the second line as "C\tD". If the remaining 7 bytes arrive before the fstat call, the size is 20 instead of 13, and the second reading returns "C\tD\t-1\t2" whole. If they arrive later, no check on this side can notice them. The same is true of a write that falls within the clock granularity of the previous modification time and leaves the size unchanged.

For a file that nobody touches, the cost is one fstat call after the last read. The pieces, the growth of the block and the limit checks work as before, so the lines come out the same. The keeper that PlayQueue passes to ReadLineList is not involved in the repetition either, since ReadIntoBlock only collects bytes. The text is taken from the block after the last reading, so no line is offered from a reading that was thrown away.

Tests should first pin down that nothing changes for a file at rest: an empty file, a file shorter than the byte order mark, one that starts with the mark, and one longer than 65,536 bytes with a CR LF across that offset should give equal lines from both readers. A keeper that counts its calls should see each line once. The repeated reading itself is harder to test, because no hook exists between two reads. A writer thread that overwrites a large file once can exercise it, but such a test must not demand that the overlap really occurs, or it will depend on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "app/FileDescriptor.h"
 #include "app/FileSystem.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kPieceBytes = 1 << 16;
 constexpr std::size_t kTypicalLineBytes = 64;
+// How many times a file that keeps being written to is read before the last reading is taken as it is.
+constexpr int kMostReadings = 3;
 
 // Cuts bytes that come piece by piece into lines; a CR LF may fall between two pieces.
 class LineSplitter {
@@ -114,6 +117,18 @@
     return std::nullopt;
 }
 
+// Whether the open file was written to since status was taken; status then tells how it is now.
+bool ChangedSince(int fd, struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != status.st_size ||
+                         now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    status = now;
+    return changed;
+}
+
 // The whole of a read, retried when a signal cuts in; -1 with problem set on failure.
 ssize_t ReadSome(int fd, char* into, std::size_t room, ReadProblem& problem) {
     for (;;) {
@@ -128,6 +143,83 @@
     }
 }
 
+// One reading of an open file into lines; nullopt with problem set on failure. Read piece by piece:
+// a playlist of 100,000 lines need not be held twice, whole and in lines.
+std::optional<std::vector<std::string>> ReadInPieces(int fd, const struct stat& status,
+                                                     ReadProblem& problem) {
+    if (static_cast<unsigned long long>(status.st_size) > kTextFileLimit)
+        return TooLarge(problem);
+    LineSplitter splitter;
+    splitter.Reserve(static_cast<std::size_t>(status.st_size) / kTypicalLineBytes);
+    std::string piece(kPieceBytes, '\0');
+    std::size_t total = 0;
+    bool first = true;
+    for (;;) {
+        std::size_t got = 0;
+        // The first piece is read until it can tell a byte order mark at its start.
+        do {
+            const ssize_t n = ReadSome(fd, piece.data() + got, piece.size() - got, problem);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        } while (first && got < kUtf8Bom.size());
+        if (got == 0)
+            break;
+        total += got;
+        if (total > kTextFileLimit)
+            return TooLarge(problem);
+        std::string_view bytes(piece.data(), got);
+        if (first && BeginsWithUtf8Bom(bytes))
+            bytes.remove_prefix(kUtf8Bom.size());
+        first = false;
+        splitter.Feed(bytes);
+    }
+    return splitter.Finish();
+}
+
+// One reading of an open file into one block of the file's size; null with problem set on failure.
+// A file that grows meanwhile is read to its end, as long as it stays within the bound.
+std::shared_ptr<TextBlock> ReadIntoBlock(int fd, const struct stat& status, ReadProblem& problem) {
+    if (static_cast<unsigned long long>(status.st_size) > kTextFileLimit) {
+        TooLarge(problem);
+        return nullptr;
+    }
+    auto block =
+        std::make_shared<TextBlock>(static_cast<std::size_t>(status.st_size) + 1, TextBlock::Filling::Whole);
+    for (;;) {
+        if (block->size() > kTextFileLimit) {
+            TooLarge(problem);
+            return nullptr;
+        }
+        if (block->room() == 0) {
+            const std::size_t larger = std::min(2 * block->capacity(), kTextFileLimit + 1);
+            auto grown = std::make_shared<TextBlock>(larger, TextBlock::Filling::Whole);
+            grown->Append(std::string_view(block->data(), block->size()));
+            block = std::move(grown);
+        }
+        const ssize_t got = ReadSome(fd, block->end(), block->room(), problem);
+        if (got < 0)
+            return nullptr;
+        if (got == 0)
+            return block;
+        block->Grow(static_cast<std::size_t>(got));
+    }
+}
+
+// What readOnce makes of the open file, read again from its start when the file was written to in
+// place meanwhile: such a reading may hold the start of one version and the end of another.
+template <typename Reader>
+auto ReadUndisturbed(Reader readOnce, int fd, struct stat& status, ReadProblem& problem) {
+    for (int reading = 1;; ++reading) {
+        auto result = readOnce(fd, status, problem);
+        if (!result || reading == kMostReadings || !ChangedSince(fd, status) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+    }
+}
+
 // The bytes a file being replaced begins with that its replacement must begin with too: a byte order
 // mark put there by an editor.
 std::string_view LeadToKeep(const std::string& sjisPath) {
@@ -160,41 +252,12 @@
 std::optional<std::vector<std::string>> ReadLines(const std::string& sjisPath, ReadProblem* problem) {
     ReadProblem local;
     ReadProblem& out = ProblemOut(problem, local);
-    // Read piece by piece: a playlist of 100,000 lines need not be held twice, whole and in lines.
+    // The status from the opening also tells afterwards whether the file changed while it was read.
     struct stat status {};
     const FileDescriptor file(OpenRegularFile(sjisPath, out, &status));
     if (file.Get() < 0)
         return std::nullopt;
-    if (static_cast<unsigned long long>(status.st_size) > kTextFileLimit)
-        return TooLarge(out);
-    LineSplitter splitter;
-    splitter.Reserve(static_cast<std::size_t>(status.st_size) / kTypicalLineBytes);
-    std::string piece(kPieceBytes, '\0');
-    std::size_t total = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t got = 0;
-        // The first piece is read until it can tell a byte order mark at its start.
-        do {
-            const ssize_t n = ReadSome(file.Get(), piece.data() + got, piece.size() - got, out);
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        } while (first && got < kUtf8Bom.size());
-        if (got == 0)
-            break;
-        total += got;
-        if (total > kTextFileLimit)
-            return TooLarge(out);
-        std::string_view bytes(piece.data(), got);
-        if (first && BeginsWithUtf8Bom(bytes))
-            bytes.remove_prefix(kUtf8Bom.size());
-        first = false;
-        splitter.Feed(bytes);
-    }
-    return splitter.Finish();
+    return ReadUndisturbed(ReadInPieces, file.Get(), status, out);
 }
 
 std::optional<LineList> ReadLineList(const std::string& sjisPath, ReadProblem* problem) {
@@ -209,30 +272,10 @@
     const FileDescriptor file(OpenRegularFile(sjisPath, out, &status));
     if (file.Get() < 0)
         return std::nullopt;
-    if (static_cast<unsigned long long>(status.st_size) > kTextFileLimit)
-        return TooLarge(out);
-    // Read whole into one block of the file's size; a file that grows meanwhile is read to its end,
-    // as long as it stays within the bound.
-    auto block =
-        std::make_shared<TextBlock>(static_cast<std::size_t>(status.st_size) + 1, TextBlock::Filling::Whole);
-    for (;;) {
-        if (block->room() == 0) {
-            if (block->size() > kTextFileLimit)
-                return TooLarge(out);
-            const std::size_t larger = std::min(2 * block->capacity(), kTextFileLimit + 1);
-            auto grown = std::make_shared<TextBlock>(larger, TextBlock::Filling::Whole);
-            grown->Append(std::string_view(block->data(), block->size()));
-            block = std::move(grown);
-        }
-        const ssize_t got = ReadSome(file.Get(), block->end(), block->room(), out);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        block->Grow(static_cast<std::size_t>(got));
-    }
-    if (block->size() > kTextFileLimit)
-        return TooLarge(out);
+    // The lines are split off only once the last reading is done, so keep sees each of them once.
+    auto block = ReadUndisturbed(ReadIntoBlock, file.Get(), status, out);
+    if (!block)
+        return std::nullopt;
     std::string_view text(block->data(), block->size());
     if (BeginsWithUtf8Bom(text))
         text.remove_prefix(kUtf8Bom.size());
